The longer preference pages in this group are hard to scan. Frequencies is one unbroken list. On Running & Finish, only the intermediate decoders have a heading, so "Group warmup duration" never says that it belongs to super pole. On the transponder page, the lost-connection and countdown settings fall under "Quick transponder test".

Please give these three pages headings that divide their settings by subject. The settings must keep their order, captions and stored values. The heading for the club transponder settings must be hidden whenever those settings are hidden.

Each page here is a spec whose third member is a flat list of `TPrefControl`, and the controls appear in the order of that list. Nothing in the list says where one subject ends and the next begins, unless somebody puts a label between two controls. The Running & Finish page does that once, with the label named `IntermediateGroupLabel`, and the transponder page does it once, with "Quick transponder test". The Frequencies page doesn't do it at all.

The cost is clearest on Running & Finish, which has nineteen entries. The first fifteen cover forced finishes, auto save, results, suspect laps, sector timing and super pole, and no heading separates them. The four super pole edits suffer most. Their fields are named `SuperPoleGroupWarmup`, `SuperPoleIndividualWarmup` and so on, but the user reads "Group warmup duration", "Individual warmup duration", "Individual qualifying duration" and "Gap between "sessions"". The subject is in the field names and is missing from the screen.

The transponder page has a different problem, because its one heading covers too much. "Quick transponder test" is true of the controls that start the test automatically. The next ones warn about a lost connection to the decoder, and the last ones deal with the start of a race and the countdown timer. With no later heading, all of them read as quick test settings.

I use labels in the existing list and no new structure. `PrefLabel(...).Named(...)` already produces a heading that binds no field, and the intermediate decoders prove the pattern on this very page. A nested list of groups would describe the pages more strictly, but `TPrefPageSpec` holds one `QList<TPrefControl>`, so the groups would have to be flattened again before anything could use them. That is more machinery than a dozen headings deserve.

I do want one small function, `GroupHeading`, which takes the caption and the component name. It makes the table show at a glance which labels are headings and which are text that completes a control, such as the minutes label behind the auto save edit. It also requires a name, so every heading made with it can be looked up reliably. The intermediate decoder heading moves to it with the same caption and the same name, so that entry comes out identical.

"Quick transponder test" stays a plain `PrefLabel`. It has no explicit name today, and the declaration of `Name` says that an empty one is made from the field or the caption. Giving it a name would change how it is found, for no visible gain. A comment at that page records this, because otherwise the exception looks like an oversight.

I rule out changing the captions, for example to "Super pole: group warmup duration". It would repeat the same words four times, and it would change texts that translations and the search probably depend on. A heading says the same thing once and leaves the captions alone.

I also keep the order of the controls, even where another order would give neater groups. Sector timing is a single check box between the suspect lap settings and the super pole edits. If it had no heading, "Use Sector Timing" would appear to be a suspect lap rule, so it gets a heading of its own. Moving it elsewhere would be a second change to the page, and nothing here requires it.

The order also limits where a heading may go. "but ignore if variation more than " continues the query limit directly above it, and the minutes label continues the auto save edit. A heading inside either pair would break a sentence in two. "Suspect laps" therefore goes above the first of its two limits, "Results and qualifying" goes after the minutes label, and the page comment states the rule.

The club transponder group is the one case with a condition. Its four controls carry `ShownWhen(Club)`, where `Club` refers to `OptionsClubTransponders`. Suppose that option is false. Today the controls are hidden and the first entry to show is "Quick transponder test". An unconditional "Club transponders" heading would then sit at the top of the page with nothing beneath it. With `ShownWhen(Club)` on the heading as well, the page still begins with "Quick transponder test" when the option is false, and it begins with "Club transponders" when the option is true.

Super pole gives a concrete example for the ordinary case. Today `SuperPoleGroupWarmup` is the twelfth entry of its list, directly after "Use Sector Timing". Afterwards the list has twenty-five entries. "Super pole" is the seventeenth, the warmup edit is the eighteenth with its caption and field unchanged, and the intermediate heading moves from sixteenth to twenty-second. Only positions change, and no binding does.

That shift in position is the thing to check elsewhere. `TableControls()` returns the controls in table order, labels included, so code that used a fixed index into it on these pages would now get a different control. The page classes probably go through `FindControl` with a name, which is unaffected, but this still has to be confirmed for the three pages concerned. Widgets placed by `AddBelowTable` are not at risk, since it inserts relative to the end of the column. The headings are also named components, so the preferences search, which works from those components, should be able to find "Super pole" too.

Component names have to be unique on a page, since a lookup by name can return just one widget. I end every new name in `GroupLabel`, following `IntermediateGroupLabel`, and begin it with its subject. The forms create some widgets of their own, so a quick look for the same names there is worthwhile, although a clash is unlikely.

A test should build the three pages from `RunningPreferencePages` and pin down three things. Each new heading should stand directly before the first control of its group. With the headings left out, the controls should have the same fields, captions and order as before. On the transponder page, the club heading should be hidden while `OptionsClubTransponders` is false and shown while it is true, together with its four controls. It is also worth asserting that the second suspect lap limit directly follows the first, because that is the pair a later heading could most easily split.

@@ -1,6 +1,8 @@
 /*
  * Describes four preference pages as data, each spec joining a page number, a title, a list of
  * controls bound to preference fields and a maker for the page's form class.
+ * The longer lists are divided by headings, made with GroupHeading, which a spec holds as entries
+ * of its list like any control.
  * RunningPreferencePages gathers the specs into one table. What a list of controls can't express,
  * such as a grid and its editing, is left to the form class the maker names. The helpers at the
  * end serve such forms, and the sound pages use them too: a grid is made with MakePageGrid, put on
@@ -18,6 +20,16 @@
 
 
 
+// A heading for the controls that follow it in a list, up to the next heading. It is a label and
+// binds no field, so it changes nothing that is stored; it says what the controls under it have in
+// common where their captions leave that out. Name must be unique on the page, because headings
+// and controls are looked up by name in the same way. A heading over controls that show only under
+// a condition needs the same ShownWhen as they have, or it would stand alone while they are hidden.
+TPrefControl GroupHeading(const QString& Caption, const QString& Name)
+{
+    return PrefLabel(Caption).Named(Name);
+}
+
 // The two drop-down lists pair each text with the code that stands for it, a letter for the clash
 // resolution and a number for the forced display. A text may therefore be reworded freely, but
 // changing a code changes what settings already stored mean. "None" in the display list has a code
@@ -26,7 +38,8 @@
 {
     return {30,
             QStringLiteral("Frequencies"),
-            {PrefCombo(PF(FrequencyResolution), QStringLiteral("After sorting, resolve any frequencies clashes"),
+            {GroupHeading(QStringLiteral("Frequency clashes"), QStringLiteral("FrequencyClashGroupLabel")),
+             PrefCombo(PF(FrequencyResolution), QStringLiteral("After sorting, resolve any frequencies clashes"),
                        {Lettered("Resolve, with no confirmation", 'A'),
                         Lettered("Resolve, with confirmation to screen", 'I'),
                         Lettered("Resolve, with confirmation to printer", 'P'),
@@ -35,16 +48,21 @@
                        QStringLiteral("When resolving clashes, the higher driver has priority")),
              PrefEdit(PF(FrequencyAllowedDiff),
                       QStringLiteral("For \"close\" frequencies, regard as clash if less than")),
+             GroupHeading(QStringLiteral("Display and entry"), QStringLiteral("FrequencyDisplayGroupLabel")),
              PrefCombo(PF(FreqConvScreen), QStringLiteral("Force frequency display"),
                        {Numbered("To Channels", 1), Numbered("To Colours", 2), Numbered("To Frequencies", 3),
                         Numbered("None", 4)}),
              PrefEdit(PF(NumberFrequencies), QStringLiteral("Number of frequencies per driver")),
              PrefEdit(PF(FrequencySetToOpenRadio),
                       QStringLiteral("Set a driver's frequency to \"Open Radio\" if a frequency is entered of")),
+             GroupHeading(QStringLiteral("Extra steps after sorting"),
+                          QStringLiteral("FrequencyAfterSortingGroupLabel")),
              PrefCheck(PF(FrequencyResolutionBRCA), QStringLiteral("After sorting, run BRCA Freq Resolution")),
              PrefCheck(PF(PrintGridAfterBRCA),
                        QStringLiteral("If auto printing grids after sorting a class, print grids (but without "
                                       "selected frequency)")),
+             GroupHeading(QStringLiteral("Validation and printer settings"),
+                          QStringLiteral("FrequencyValidationGroupLabel")),
              PrefCheck(PF(UseFrequencyValidation), QStringLiteral("Use Frequency Validation")),
              PrefLink(QStringLiteral("Printer Frequency Settings"), 202)},
             MakerOf<TPreferencesFrequencyForm>()};
@@ -53,31 +71,41 @@
 // Controls appear as listed, so a text that completes the control before it must stay directly
 // behind it: the minutes label belongs to the auto save edit, and "but ignore if variation more
 // than" continues the query limit above it. By those two captions, limits of 10 and 50 would query
-// a variation of 30 and pass over one of 60.
+// a variation of 30 and pass over one of 60. No heading may come between such a pair.
+//
+// The headings follow the order of the controls and don't rearrange them. That is why sector timing
+// has a heading for its single check box: without one it would read as a rule for suspect laps.
 TPrefPageSpec RunningFinishPage()
 {
     // The decoder count includes the primary one, which is why its range starts at 1 and not at 0:
     // a value of 3 means the primary decoder and two intermediate ones.
     return {227,
             QStringLiteral("Running & Finish"),
-            {PrefEdit(PF(MaximumLastLap), QStringLiteral("Force finish races after a maximum last lap of")),
+            {GroupHeading(QStringLiteral("Forced finish"), QStringLiteral("ForceFinishGroupLabel")),
+             PrefEdit(PF(MaximumLastLap), QStringLiteral("Force finish races after a maximum last lap of")),
              PrefEdit(PF(ForceFinishInterval), QStringLiteral("Force finish drivers if no laps done in the last")),
+             GroupHeading(QStringLiteral("Auto save"), QStringLiteral("AutoSaveGroupLabel")),
              PrefEdit(PF(SaveRaceInterval), QStringLiteral("Auto save during races")),
              PrefLabel(QStringLiteral("minutes (and after every lap; 0: off)")).Named(QStringLiteral("SaveRaceIntervalUnitLabel")),
+             GroupHeading(QStringLiteral("Results and qualifying"), QStringLiteral("ResultsGroupLabel")),
              PrefCombo(PF(AdjustDNFDrivers), QStringLiteral("Adjust DNF drivers' times?"),
                        {Lettered("Leave", 'L'), Lettered("Max last", 'M')}),
              PrefCheck(PF(CloseResultsIfOK),
                        QStringLiteral("After race, and if no \"suspect\" laps, close result screen")),
              PrefEdit(PF(FastestLapsNum), QStringLiteral("Qualifying by laps: number")),
+             GroupHeading(QStringLiteral("Suspect laps"), QStringLiteral("SuspectLapsGroupLabel")),
              PrefEdit(PF(SuspectLapsVarn1), QStringLiteral("Query if variation more than ")),
              PrefEdit(PF(SuspectLapsVarn2), QStringLiteral("but ignore if variation more than ")),
              PrefCheck(PF(SuspectLapsIgnore), QStringLiteral("Ignore above, ignore all suspect laps")),
+             GroupHeading(QStringLiteral("Sector timing"), QStringLiteral("SectorTimingGroupLabel")),
              PrefCheck(PF(SectorTiming), QStringLiteral("Use Sector Timing")),
+             // The captions of the next four edits don't mention super pole; only the heading does.
+             GroupHeading(QStringLiteral("Super pole"), QStringLiteral("SuperPoleGroupLabel")),
              PrefEdit(PF(SuperPoleGroupWarmup), QStringLiteral("Group warmup duration")),
              PrefEdit(PF(SuperPoleIndividualWarmup), QStringLiteral("Individual warmup duration")),
              PrefEdit(PF(SuperPoleDuration), QStringLiteral("Individual qualifying duration")),
              PrefEdit(PF(SuperPoleGap), QStringLiteral("Gap between \"sessions\"")),
-             PrefLabel(QStringLiteral("\"Intermediate\" Decoders")).Named(QStringLiteral("IntermediateGroupLabel")),
+             GroupHeading(QStringLiteral("\"Intermediate\" Decoders"), QStringLiteral("IntermediateGroupLabel")),
              PrefCheck(PF(IntermediateDecodersUse), QStringLiteral("Use \"intermediate\" decoders")),
              PrefSpin(PF(IntermediateDecodersNo), QStringLiteral("Number of decoders (primary plus intermediate)"), 1,
                       99),
@@ -95,18 +123,21 @@
             MakerOf<TPreferencesFlagNumbersForm>()};
 }
 
-// The first four controls concern club transponders and depend on one option; the quick test and
-// decoder settings from the label onwards carry no condition. The allocation codes 1 to 3 follow
+// The first five entries, a heading and four controls, concern club transponders and depend on one
+// option; the groups from the quick test label onwards carry no condition. The quick test label has
+// no name of its own and keeps the one made from its caption, so it isn't made with GroupHeading.
+// The allocation codes 1 to 3 follow
 // the captions: with code 1 driver 5 gets club number 5, while with code 2, if drivers 1 and 2
 // have their own transponders, driver 3 gets club number 1.
 TPrefPageSpec MyLapsPage()
 {
-    // The option is named once here and passed to each ShownWhen below, so the four club controls
-    // can't come to depend on different fields.
+    // The option is named once here and passed to each ShownWhen below, so the club heading and its
+    // four controls can't come to depend on different fields.
     const TPrefFieldRef& Club = PF(OptionsClubTransponders);
     return {82,
             QStringLiteral("MyLaps"),
-            {PrefSpin(PF(TransponderAColoursNum), QStringLiteral("No of Transponder Sets"), 0, 99).ShownWhen(Club),
+            {GroupHeading(QStringLiteral("Club transponders"), QStringLiteral("ClubGroupLabel")).ShownWhen(Club),
+             PrefSpin(PF(TransponderAColoursNum), QStringLiteral("No of Transponder Sets"), 0, 99).ShownWhen(Club),
              PrefCheck(PF(AMBrcNumbersEnforceColours),
                        QStringLiteral("Enforce colours (incorrect colour in a race will NOT count)"))
                  .ShownWhen(Club),
@@ -126,10 +157,12 @@
                        QStringLiteral("When saving entries before meeting, start automatically")),
              PrefCheck(PF(TransponderQuickStartPractice),
                        QStringLiteral("When closing Practice session, start automatically")),
+             GroupHeading(QStringLiteral("Connection to the decoder"), QStringLiteral("DecoderConnectionGroupLabel")),
              PrefCheck(PF(TransponderWarnIfNoDecoder), QStringLiteral("Warning indicator if connection to decoder lost")),
              PrefCheck(PF(TransponderCallIfNoDecoder), QStringLiteral("Call warning if connection to decoder lost")),
              PrefCheck(PF(TransponderSuspendIfNoDecoder),
                        QStringLiteral("Suspend countdown if connection to decoder lost")),
+             GroupHeading(QStringLiteral("Race start and countdown"), QStringLiteral("RaceStartGroupLabel")),
              PrefCheck(PF(TransponderAutoAllocateInvalid),
                        QStringLiteral("At start of race auto allocate any incorrect transponders in Quick Test ")),
              PrefCheck(PF(AutoAdjustCountdown), QStringLiteral("When all drivers checked, reduce countdown timer")),
